An asynchronous save on the JSON parameter page always waits the same fixed time for the device's reply, 25 seconds by default, and the caller cannot change that. Later saves are refused while one is pending, so the wait is too short for a slow change and too long for an interactive one. Let the text of an asynchronous save carry a numeric "AsyncTimeoutMs" member that sets the time-out of that save alone, limited to ten minutes. If the member is missing, is not a number or is below 1, the usual time-out applies.

The page decides from the save text whether a save is asynchronous: WantsAsync looks at the "Async" member and tests its type before it converts it. That flag is all the caller can say about the asynchronous part. Once the SDK has returned an id and compare_exchange_strong has put it into pending_, SaveAll calls StartWatchdog(id), which receives nothing but the id. The length of the wait therefore comes from the page's own timeout_ms_, which starts at kAsyncSaveTimeoutMs, 25000, and otherwise has only a setter meant for tests.

One value for every save is awkward because the page refuses further saves while one is pending. A change that keeps the device busy for longer than 25 seconds is reported as timed out although it may still succeed. A small change sent to a device that never answers blocks the page for the full 25 seconds. Only the caller knows which of the two it is sending, so the caller should be able to state the wait, and the natural place is the text that already carries "Async".

I read a member called "AsyncTimeoutMs" in a helper beside WantsAsync. The helper takes the parsed object and the page's usual time-out, and returns the usual one unless the member is a number of at least 1. This follows how WantsAsync treats an unusable flag: it does not fail the save, it just does not count. Refusing the save would be stricter, but it would return the same 0 as other failures, and the caller could not tell a bad time-out from a text that does not parse. Because the helper runs only after WantsAsync has returned true, the root is known to be an object and the const operator[] gives a null value for a missing member.

The upper bound needs some thought. Since a pending save blocks the later ones, a mistyped huge number could keep the page unusable until the device logs out. I limit the wait to 600000 milliseconds, ten minutes. The helper compares the value as a double before it converts it to uint32_t, so a number beyond the 32-bit range also ends up at the limit and cannot wrap round to something short. A fraction above 1 is truncated to whole milliseconds.

The remaining question is how the value reaches the watchdog. An extra parameter on StartWatchdog would be the most direct way, but it changes the class declaration in the header, and I want to keep this inside the implementation. Storing the value in timeout_ms_ for good would be wrong, because the next save without the member would inherit it. So a small scoped object exchanges timeout_ms_ just before StartWatchdog and restores the old value when the block ends, even if starting the thread throws. The watchdog thread gets its time-out as a copy at the start, so the restoration does not affect it. Page calls run one at a time, so no other save sees the temporary value.

With {"Async":true,"AsyncTimeoutMs":90000} the present code ignores the second member and gives up after 25000 milliseconds; with the new lines that save waits up to 90000, and a following {"Async":true} waits 25000 again. With {"Async":true,"AsyncTimeoutMs":900000} the wait is 25000 today and becomes 600000. The text "5000" in quotes, 0 and a negative number all keep 25000, as they do now.

Two effects are worth knowing. The member is read from the text but not taken out of it, so it goes to the device together with "Async"; removing it would mean writing the JSON anew, and this page is meant to carry the caller's text as it is. A synchronous save ignores the member, because SaveAll returns before this point when the flag is not set.

A test should set a long usual time-out through the existing hook, start a save with a short "AsyncTimeoutMs" against a device that does not answer, and expect the time-out message early. A second save without the member should then still be pending after that short time, which pins the restoration. Unusable values such as a text or 0 deserve one case each with a short usual time-out. The ten-minute limit is too long to wait for in a test, so I leave it to review.

@@ -4,9 +4,12 @@
  * 0 is idle, kStarting is a start call under way, a positive value is the request's id. The reply
  * callback, the watchdog and the logout each clear it, and the watchdog reports a time-out only if
  * it still finds its own id there.
+ * The text of an asynchronous save may set that save's time-out with a numeric "AsyncTimeoutMs"
+ * member; like "Async", it is read here and still sent to the device with the rest of the text.
  */
 #include "wrapper/param/JsonPage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "wrapper/JsonText.h"
@@ -61,6 +64,34 @@
   return !flag.isNull() && flag.isConvertibleTo(Json::booleanValue) && flag.asBool();
 }
 
+// The longest time-out a save can ask for. Later saves are refused while one is pending, so a
+// mistyped number must not block the page for days.
+constexpr uint32_t kLongestTimeoutMs = 600000;
+
+// The time-out of an asynchronous save whose text is the object `parsed`: its "AsyncTimeoutMs", or
+// `usual` when that is missing, no number or below 1.
+uint32_t AsyncTimeoutOf(const Json::Value& parsed, uint32_t usual) {
+  const Json::Value& wanted = parsed["AsyncTimeoutMs"];
+  if (!wanted.isNumeric()) return usual;
+  const double ms = wanted.asDouble();
+  if (ms < 1) return usual;
+  // Limited before the conversion, which a number beyond 32 bits would not survive.
+  return static_cast<uint32_t>(std::min<double>(ms, kLongestTimeoutMs));
+}
+
+// Puts another time-out in place while it lives, and the usual one back afterwards.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(std::atomic<uint32_t>& timeout, uint32_t ms) : timeout_(timeout), usual_(timeout.exchange(ms)) {}
+  ~ScopedTimeout() { timeout_ = usual_; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  std::atomic<uint32_t>& timeout_;
+  const uint32_t usual_;
+};
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the watchdog is joined
@@ -106,7 +137,12 @@
     return kSaveNotStarted;
   }
   // The reply may have come (and cleared the mark) before the id did.
-  if (pending_.compare_exchange_strong(expected, id)) StartWatchdog(id);
+  if (pending_.compare_exchange_strong(expected, id)) {
+    // The watchdog gets its time-out as a copy when it starts, so the usual one can return at
+    // once and the next save does not inherit this save's.
+    const ScopedTimeout timeout(timeout_ms_, AsyncTimeoutOf(parsed, timeout_ms_.load()));
+    StartWatchdog(id);
+  }
   return kSaveStarted;
 }
 
